A tree removal gives up with ENOTEMPTY when an entry appears in a folder after its listing has ended and before the folder itself is removed, even though the new entry could be removed like the others. Such a folder should be emptied again and then removed, with a fixed limit so that a folder that keeps filling still ends in ENOTEMPTY. In addition, a folder whose own removal fails in the end must get back the mode and flags that a forced removal changed, as the removal's contract promises. Other errors from removing a folder should still be reported at once.

The walk removes a folder on the way up, once its listing has run out. At that point it copies the folder's name, pops its `Level` from `fStack` and calls `unlinkat` with `AT_REMOVEDIR` on the parent. Any error goes straight to `_Fail` and ends the walk. This assumes that a folder whose listing has ended is empty, which is not always so. Another process may create a file between the last read and the `unlinkat` call, and some file systems may skip names when entries are unlinked while the folder is being read.

Take a tree with a subfolder `logs` that holds `a`. The walk unlinks `a` and reaches the end of the listing, and then a process that is still running writes `logs/b`. Today `unlinkat` answers ENOTEMPTY, and the removal fails with `kRemoveFolder` and the entry `logs`, although `b` is an ordinary file. This matters most for the install code, which removes a replaced folder through `RemoveTreeAt` and keeps the returned error in its result.

The same lines have a second weakness. `fOldMode` and `fOldFlags` live in the `Level`, and that `Level` is already popped when `unlinkat` fails. A forced removal that changed a folder from 0500 to 0700 therefore has nothing left to restore it from, and the folder stays at 0700. `PlatformFileTree.h` promises that every unlocked folder that is still there gets its mode and flags back, also after a failure.

Both problems have the same remedy: call `unlinkat` while the `Level` is still on the stack, and pop it only on success. The parent is then `fStack[fStack.size() - 2]`, or `fBase` for the root. If it was parked, it has just been opened again, so its descriptor is valid. When the failure is final, the `Level` stays in `fStack`, where the clean-up after the loop should find it and restore 0500. That clean-up probably handles every level still on the stack, which is worth confirming. Linux allows a folder to be removed while a descriptor on it is open, so the later close does no harm.

For the second pass I list the same folder again instead of entering it anew by name. Going through `_Enter` would read the status again after the mode has been changed, and so would lose the old mode. `TreeListing` has no rewind, but its `Open` takes any descriptor of a folder, so opening `.` relative to `FD()` gives a fresh read position on the very same folder. The new listing replaces the old one only once it is open. If either step fails, the old descriptor is still there for the restoration, and the caller gets the original ENOTEMPTY, not a secondary error.

The passes need a limit, because a busy writer could otherwise hold the removal forever. I count them per `Level` and allow four. In the `logs` example the count goes from 1 to 2, `b` is unlinked, and the second `unlinkat` succeeds. If the folder is refilled before every attempt, the fourth `unlinkat` still answers ENOTEMPTY and that error is reported. Going round again is a plain `continue`, so a cancel is still looked at before each entry.

Only ENOTEMPTY leads to another pass. EACCES or EBUSY says nothing about the folder's contents, so listing it again would not help, and such errors are reported at once as they are now. One visible difference is that when the entry that appeared cannot itself be removed, the failure probably names that entry, which tells a caller more than the folder's name does. `fPath` needs no change for a repeated pass, since it is shortened only after the pop.

The restoration can be tested without a race. As an unprivileged user, force the removal of an empty folder of mode 0500 inside a parent that may not be written, then expect EACCES and a mode of 0500 afterwards. For the refill, a second thread can create one file as soon as it sees another one deleted. Whether that file arrives before the listing ends, after it, or too late, the removal must answer 0.

@@ -1,7 +1,8 @@
 // The removal of a tree: one walk down with a descriptor per level for the
 // deepest levels only (no recursion, so depth costs no stack, and a bounded
 // number of descriptors: see kOpenLevels), entries unlinked as they are
-// read, each folder removed on the way up. The root is a name in an open
+// read, each folder removed on the way up (listed again when it turns out
+// not to be empty: see kMaxPasses). The root is a name in an open
 // folder (or a path), a cancel is looked at before each entry, and the walk
 // never enters a folder of another mount than the root's.
 #include <dirent.h>
@@ -32,6 +33,9 @@
 // folder above them is closed (its listing read to its end first) and
 // opened again through ".." of its subfolder when the walk comes back.
 constexpr size_t kOpenLevels = 16;
+// Times one folder is listed at most: entries may appear in it, or be
+// skipped by its file system, while the walk empties it.
+constexpr int kMaxPasses = 4;
 
 // The mount an open entry lies on: its mount's id where the system tells
 // it, else its device (a folder bound from the same file system then looks
@@ -90,6 +94,24 @@
     mode_t fOldMode = 0;
     bool fModeChanged = false;
     int fOldFlags = 0;  // non-zero when the lock flags were cleared
+    int fPasses = 1;    // listings of it begun so far
+
+    // Starts the listing over, through a new descriptor of the very same
+    // folder: false after the last pass allowed, or when it cannot be
+    // listed again (the old listing is left open then).
+    bool ListAgain() {
+      if (fPasses >= kMaxPasses) return false;
+      const int fd = openat(FD(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return false;
+      TreeListing again;
+      if (again.Open(fd) != 0) {
+        close(fd);
+        return false;
+      }
+      fListing = std::move(again);
+      ++fPasses;
+      return true;
+    }
   };
 
   int _Fail(int inError, TreeFailure::Step inStep, const std::string& inEntry) {
@@ -281,13 +303,17 @@
         }
         fFirstOpen = fStack.size() - 2;
       }
-      const std::string folderName = level.fName;
+      // Removed while its level is still on the stack: a folder that stays
+      // is listed again, or gets back what the walk changed.
+      const int parent = isRoot ? fBase : fStack[fStack.size() - 2].FD();
+      if (unlinkat(parent, level.fName.c_str(), AT_REMOVEDIR) != 0) {
+        const int error = Errno();
+        // Not empty after all: what it holds now goes first.
+        if (error == ENOTEMPTY && level.ListAgain()) continue;
+        failure = _Fail(error, TreeFailure::kRemoveFolder, entryPath);
+        break;
+      }
       fStack.pop_back();
-      const int parent = fStack.empty() ? fBase : fStack.back().FD();
-      if (unlinkat(parent, folderName.c_str(), AT_REMOVEDIR) != 0) {
-        failure = _Fail(Errno(), TreeFailure::kRemoveFolder, entryPath);
-        break;
-      }
       if (!fStack.empty()) fPath.resize(fStack.back().fPathLength);
       continue;
     }
